OwnerTree stores a child at a tree node even when the top child there has a higher number and ends no earlier, so the new child can never be the owner through that node. The reverse also happens: a new child buries a lower-numbered top that ends no later. Long-running children thus pile up dead entries. Insertion should discard these, with lookups returning the same owners.

Push appends the child to the node's heap and calls push_heap, without looking at what the heap already holds. The only removal in Owner happens at the top of a heap, once rowEnd_ of the top child is at or below the queried row. The comment there calls an ended child below a live top harmless, and for the result it is. It still takes up space until everything above it has ended, and then it costs a pop_heap of its own.

Many of these entries are known to be useless at insertion. Within one node, Owner takes the highest child number whose rowEnd_ is greater than the row. If one child has a higher number than another and ends no earlier, then at any row where the lower one is live, the higher one is live too and wins. I put that test in a file-local helper, Hides. Push uses it in both directions against the top: it returns early if the top hides the new child, and otherwise it pops tops for as long as the new child hides them. Using >= on the child numbers also means that a repeated insertion of the current top stores nothing.

Take children 3 and 4 at the same node, ending at rows 5 and 100. Today, inserting 3 and then 4 leaves both in the heap, with 3 buried under 4 until a lookup at row 100 or later pops them both. With the check, inserting 4 removes 3, and lookups through this node still find 4 up to row 99 and nothing from row 100. If the ends are swapped, so that 3 ends at 100 and 4 at 5, neither hides the other. Both stay, and a lookup at row 5 pops 4 and finds 3, as it does now.

I compare only with the top instead of scanning the heap. If children arrive in ascending order, that is enough: every entry left in the heap ends later than any higher-numbered one, so the loop stops exactly where nothing further is hidden. In another order a hidden child can still slip in below a short-lived top, which is as harmless as before. A full scan would make each insertion linear in the heap size. Purging ended entries in Push is no alternative, because Push receives no row.

One new dependency needs checking: Push now reads rowEnd_ for the child, so its end row must be final before insertion. That is probably already so, but the callers should be checked. Owner and Push now pop in the same way, so both use a small PopTop helper. The file comment has to mention the discarding. A test should compare Owner with a brute-force search over rising rows, covering nested ends, equal ends, descending insertion and a child inserted twice.

@@ -1,12 +1,27 @@
 /*
  * Sizes and updates the per-column sets. Both trees are flat arrays with column x at leaf size + x
  * and the parent of a node at half its index, so a range update climbs from both ends.
- * CoverageTree then refreshes the ancestors, while OwnerTree leaves entries where they land and
- * gathers them on lookup.
+ * CoverageTree then refreshes the ancestors, while OwnerTree leaves entries where they land, drops
+ * those it finds hidden by another entry of the same node, and gathers the rest on lookup.
  */
 #include <corvane/layout/CVCoverage.h>
 
 namespace corvane::detail {
+
+namespace {
+
+// True if `other` can never own a column through a node that also holds `child`: whenever `other`
+// is still running, so is `child`, and the higher number wins.
+bool Hides(std::span<const std::int32_t> rowEnd, std::int32_t child, std::int32_t other) {
+  return child >= other && rowEnd[static_cast<std::size_t>(child)] >= rowEnd[static_cast<std::size_t>(other)];
+}
+
+void PopTop(std::vector<std::int32_t>& heap) {
+  std::pop_heap(heap.begin(), heap.end());
+  heap.pop_back();
+}
+
+} // namespace
 
 void ColumnSet::Reset(std::int32_t size) {
   std::size_t words = static_cast<std::size_t>(size);
@@ -62,8 +77,7 @@
     // Dropped children are gone for good, so rows must not decrease between calls. An ended child
     // below a live top is harmless, its number being lower.
     while (!heap.empty() && rowEnd_[static_cast<std::size_t>(heap.front())] <= row) {
-      std::pop_heap(heap.begin(), heap.end());
-      heap.pop_back();
+      PopTop(heap);
     }
     if (!heap.empty()) owner = std::max(owner, heap.front());
   }
@@ -77,6 +91,10 @@
     heaps_.emplace_back();
   }
   std::vector<std::int32_t>& heap = heaps_[static_cast<std::size_t>(heapOf_[node])];
+  // Only the top is compared. With children inserted in ascending order that finds every hidden one,
+  // since the entries left then end later the lower their number is.
+  if (!heap.empty() && Hides(rowEnd_, heap.front(), child)) return;
+  while (!heap.empty() && Hides(rowEnd_, child, heap.front())) PopTop(heap);
   heap.push_back(child);
   std::push_heap(heap.begin(), heap.end());
 }
